Each type in the variation block lists its modes and their SDs, but nothing says how much of the type's pitch shape variance each mode accounts for. Please add that fraction per mode under `mode_share`, so readers can judge how well the modes represent a type.

Each type object gets `modes` and `mode_sd`, and the SDs are absolute figures. They show how far renditions spread along each mode, but not how much spread exists in total. Suppose a type has mode variances 900, 100 and 25, so `mode_sd` reads 30, 10 and 5. If the total shape variance is 1250, the modes cover most of it; if it is 5000, they miss most of it. Today both cases produce the same `mode_sd`, and a reader of the document cannot tell them apart.

The missing figure is the total variance, which is the trace of the covariance. I can get it by summing `dot(d, d)` over the deviations and dividing by n-1, or by 1 for fewer than two deviations. That avoids building a 48 by 48 matrix. The divisor has to match the one `principalModes` uses, otherwise the shares would be scaled wrongly. I prefer a small helper next to `principalModes` to another output parameter on it, because the total does not depend on the modes. Dividing each mode's variance by the sum of the three variances would be simpler still, but those shares would always add up to 1 and hide exactly the remainder that matters.

With the new key, the first example gives `mode_share` 0.72, 0.08 and 0.02, and the second gives 0.18, 0.02 and 0.005. A type with no modelled renditions, or with identical shapes, has a total near zero, so its shares are written as 0 instead of dividing by it. I work from the unrounded variances, not from the rounded SDs, and round the shares to three decimals.

The key goes after `mode_sd`, so the existing keys keep their order and values. `BankGenerator.cpp` calls `fitVariation(recipe, song)` and needs no change. Whether whatever reads the document tolerates an extra key still has to be checked. A test should pin down two renditions with different shapes, where the first share is 1 and the others are 0, and a type with no modelled renditions, where all shares are 0.

@@ -98,6 +98,17 @@
     for (double& x : v)
         x /= norm;
     return true;
+}
+
+// Variance of the deviations summed over all points, the trace of their covariance. The divisor
+// must match the one in principalModes, so that a mode's variance is a fraction of this.
+double totalVariance(const std::vector<Curve>& deviations)
+{
+    const double dof = deviations.size() > 1 ? static_cast<double>(deviations.size() - 1) : 1.0;
+    double sum = 0.0;
+    for (const Curve& d : deviations)
+        sum += dot(d, d);
+    return sum / dof;
 }
 
 // Principal modes by power iteration with deflation; deterministic start.
@@ -244,6 +255,12 @@
         type["mean"] = curveJson(mean, 2);
         type["modes"] = modesJson;
         type["mode_sd"] = sdJson;
+        // The fraction of the total shape variance along each mode; 0 when the shapes do not vary.
+        const double total = totalVariance(deviations);
+        nlohmann::ordered_json shareJson = nlohmann::ordered_json::array();
+        for (double variance : variances)
+            shareJson.push_back(total > 1e-12 ? roundTo(variance / total, 3) : 0.0);
+        type["mode_share"] = shareJson;
         types.push_back(type);
     }
 
